The subfolder walk and the folder-by-folder file walk are tested here only through the scan button, drops and start-up paths. These compare file paths, so a folder that should have left the walk looks the same as one whose files merely fail to list. I want both walks tested directly: which folders remain when some are unreadable, missing or hidden system folders, the single-level walk, several starting folders, files arriving one folder at a time, stopping early, and the answer given when the starting folder itself is lost. Existing checks must stay as they are.

The fixture `FolderScan` has one way into the program's folder code, which is `scan`. It scripts an extension and a folder, calls `PushButton4_Click`, and the test then reads `list.entries()`. That is the right level for the button, but it is an indirect view of the walk underneath. The button's result is a list of files, while the result of `GetSubDirectories2016` is a list of folders, and some mistakes in the folder list leave no trace in the file list.

The vanished-folder test shows the problem well. It sets `fileListErrors` for `/r/Gone` to `kPathNotFound`, scans `/r`, and expects `/r/a.xlsx`, `/r/Odd/o.xlsx` and `/r/Z/z.xlsx`. Suppose the walk wrongly kept `/r/Gone` in its folder list. The scan would then ask for the files of `/r/Gone`, that listing would fail, and probably nothing would be appended. The three expected paths would come out just the same, so the check cannot tell a dropped folder from an unlistable one.

With the folder list in hand the difference is plain. For the same tree and the same faults, the walk started from `/r` has to yield `/r`, `/r/Odd` and `/r/Z`. If `/r/Gone` were kept, a fourth element would appear and the check would fail. `/r/Odd` has to stay because its error number is 5, which is neither access denied nor path not found, and `/r/Odd/Below` has to be absent because `/r/Odd` cannot be descended into.

I considered changing the faults in the existing tests instead, for example by letting the files of `/r/Gone` be listed while only its subfolder listing fails. That would make the scan more revealing, but it would replace the realistic situation in which a vanished folder fails for both listings. Asking the walk directly keeps the old setup and the old expectation whole, and puts the sharper question beside them.

So the fixture gets two small helpers next to `scan`. `foldersFrom` takes starting folders, gives each a trailing separator with `WithTrailingSeparator` because the walk's contract wants that, calls `GetSubDirectories2016`, and returns the folders after `NormalisedPath`. Normalising keeps the expectations short and avoids fixing the trailing separator, which is not what these tests are about. It also lets the real temporary tree and the in-memory tree be compared in the same way.

The second helper, `walk`, wraps `WalkFolderFiles`. That function hands files to a callback one folder at a time, and reports through its return value whether the starting folder survived. The helper stores each batch as one text joined with `|`, so the boundaries between folders stay visible in a flat `QStringList` and the file's usual `ElementsAreArray` style still fits. I skip empty batches, since the contract does not say whether a folder without matching files leads to a call, and a test should not settle that by accident.

In the unreadable-folders test the scan expects only the files of `A`, `C`, `E` and `E/E2` besides the top one. The added check expects the root followed by exactly those four folders. It passes the same `fs` pointer as the scan, so it works with real locked folders as well as with the file system that denies them for a privileged user. It stands before the check that no message was shown, so that check now covers the direct walk as well.

For a starting folder that is denied, the direct walk has to return an empty list, because the starting folder itself is removed. I place that check before the scan in the same test, and the later assertion on messages then also shows that the removal is silent. This differs from a hidden system starting folder, which must stay in the list without being descended into.

That contrast belongs in the hidden-folders test. Chosen directly, `/r/Sys` must give just `/r/Sys`, without `/r/Sys/Below`. Started from `/r`, the walk must give `/r`, `/r/Hid` and `/r/Hid/Below`, leaving out both `/r/Sys` and `/r/Lnk`. I put both checks before the place where `/r` itself gets the attribute set 22, because after that point a walk from `/r` would stop at once and mean something else.

Two behaviours of `GetSubDirectories2016` need a test of their own: more than one starting folder, and `recurse` set to false. I build `/s/S1/S2`, `/r/A/A1` and `/r/B/B1` in memory and start from `/s` and `/r`, in that order. One level gives `/s`, `/r`, `/s/S1`, `/r/A`, `/r/B`. The full walk appends `/s/S1/S2`, `/r/A/A1`, `/r/B/B1`. Starting with `/s` makes the expected order differ from an alphabetical one, so an accidental sort of the result would show.

For the file walk, the first test fixes the batches. `/r/b.xlsx` and `/r/a.xls` arrive together in listing order, followed by the batches of `/r/A`, `/r/B` and finally `/r/A/A1`. The same tree holds a text file, a name starting with `~` and a hidden archive file, none of which may arrive. A file that is hidden, archive and read-only does arrive, since the admission rule rejects only the exact set `kHiddenArchive`.

Ending early is the callback's other job. With `last` set to 2 the callback returns false on the second batch, so `/r/r.xlsx` and `/r/A/a.xlsx` are the only ones recorded, although `/r/B/b.xlsx` exists. If the return value were ignored, the helper would record a third batch and the test would fail. I assert nothing about the function's own return value there, because its contract speaks of a lost folder and not of a caller that stops.

The last test separates small losses from the loss that matters. A file whose attributes cannot be read and a denied subfolder `/r/A` are skipped, and the walk still answers true. Here I deliberately leave the files of `/r/A` listable, so the absence of `/r/A/a.xlsx` can only come from the folder having left the walk. Then I deny `/r` itself, and afterwards let it be missing, and in both cases expect false and no batches. The program's start-up handling names folders it could not read, and it probably relies on this answer.

I stay away from inputs whose outcome the contract leaves open. A starting folder that does not exist in the in-memory tree would fail at its attribute read before any listing, which may well be reported, so I script the listing error instead. Everything new rests on the existing fakes and on functions declared in the folder header, and the present expectations keep their text and position relative to the scans they check.

@@ -41,6 +41,28 @@
     fake.dialogs.inputs = {extension};
     fake.dialogs.folderResults = {folder};
     PushButton4_Click(platform(fs), list);
+  }
+  /// What GetSubDirectories2016 makes of the list \p folders, without trailing separators.
+  QStringList foldersFrom(QStringList folders, FileSystem* fs, bool recurse = true) {
+    for (QString& f : folders) f = WithTrailingSeparator(f);
+    GetSubDirectories2016(platform(fs), folders, recurse);
+    for (QString& f : folders) f = fakes::NormalisedPath(f);
+    return folders;
+  }
+  /// What one WalkFolderFiles gave: the entries of each folder that had any, joined with "|",
+  /// and its result.
+  struct Walk {
+    QStringList batches;
+    bool kept = false;
+  };
+  /// Walks \p folder for "*.xl*" and ends the walk when \p last batches have come.
+  Walk walk(const QString& folder, FileSystem* fs, qsizetype last = 100) {
+    Walk w;
+    w.kept = WalkFolderFiles(platform(fs), folder, QStringLiteral("*.xl*"), [&](const QStringList& entries) {
+      if (!entries.isEmpty()) w.batches << entries.join(QLatin1Char('|'));
+      return w.batches.size() < last;
+    });
+    return w;
   }
   QStringList paths(const TempTree& tree, std::initializer_list<const char*> rels) {
     QStringList out;
@@ -135,6 +157,9 @@
   scan(QStringLiteral("xl*"), t.root(), fs);
   EXPECT_THAT(list.entries(),
               ElementsAreArray(paths(t, {"top.xlsx", "A/a.xlsx", "C/c.xlsx", "E/e.xlsx", "E/E2/e2.xlsx"})));
+  // The locked folders have left the folder list itself; it is not only their files that fail.
+  EXPECT_THAT(foldersFrom({t.root()}, fs),
+              ElementsAreArray(QStringList{t.root()} + paths(t, {"A", "C", "E", "E/E2"})));
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
@@ -150,6 +175,8 @@
   fs.subfolderErrors[QStringLiteral("/r/Odd")] = 5;
   scan(QStringLiteral("xl*"), QStringLiteral("/r"), &fs);
   EXPECT_THAT(list.entries(), ElementsAreArray({"/r/a.xlsx", "/r/Odd/o.xlsx", "/r/Z/z.xlsx"}));
+  // The folder list tells the two apart: Gone has left it, Odd stays without Below.
+  EXPECT_THAT(foldersFrom({QStringLiteral("/r")}, &fs), ElementsAreArray({"/r", "/r/Odd", "/r/Z"}));
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
@@ -158,6 +185,8 @@
   mem.addFile(QStringLiteral("/r/a.xlsx"));
   fakes::FaultyFileSystem fs(mem);
   fs.subfolderErrors[QStringLiteral("/r")] = FileSystemFailure::kAccessDenied;
+  // Even the folder the walk starts from is removed from the folder list.
+  EXPECT_THAT(foldersFrom({QStringLiteral("/r")}, &fs), IsEmpty());
   scan(QStringLiteral("xl*"), QStringLiteral("/r"), &fs);
   EXPECT_THAT(list.entries(), IsEmpty());
   EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -213,6 +242,10 @@
   list.clear();
   scan(QStringLiteral("xl*"), QStringLiteral("/r/Sys"), &mem);
   EXPECT_THAT(list.entries(), ElementsAreArray({"/r/Sys/s.xlsx"}));
+  EXPECT_THAT(foldersFrom({QStringLiteral("/r/Sys")}, &mem), ElementsAreArray({"/r/Sys"}));
+  // Found from above, neither Sys (22) nor Lnk (1046) is taken up.
+  EXPECT_THAT(foldersFrom({QStringLiteral("/r")}, &mem),
+              ElementsAreArray({"/r", "/r/Hid", "/r/Hid/Below"}));
 
   // The root is walked whatever its attributes, and its entries get a single separator.
   list.clear();
@@ -377,6 +410,61 @@
   EXPECT_GE(fake.events.count, 25);
 }
 
+// ---- The walks without the scan button --------------------------------------------------------
+
+class FolderWalk : public FolderScan {};
+
+TEST_F(FolderWalk, SeveralFoldersAreExtendedByOneLevelOrByAll) {
+  fakes::MemoryFileSystem mem;
+  for (const char* f : {"/s/S1/S2", "/r/A/A1", "/r/B/B1"}) mem.addFolder(QString::fromUtf8(f));
+  const QStringList both{QStringLiteral("/s"), QStringLiteral("/r")};
+  EXPECT_THAT(foldersFrom(both, &mem, false), ElementsAreArray({"/s", "/r", "/s/S1", "/r/A", "/r/B"}));
+  EXPECT_THAT(foldersFrom(both, &mem), ElementsAreArray({"/s", "/r", "/s/S1", "/r/A", "/r/B", "/s/S1/S2",
+                                                         "/r/A/A1", "/r/B/B1"}));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(FolderWalk, FilesAreHandedOverOneFolderAtATime) {
+  fakes::MemoryFileSystem mem;
+  for (const char* f : {"/r/b.xlsx", "/r/a.xls", "/r/notes.txt", "/r/~$b.xlsx", "/r/A/c.xlsx",
+                        "/r/A/A1/d.xlsx", "/r/B/e.xlsm"})
+    mem.addFile(QString::fromUtf8(f));
+  mem.addFile(QStringLiteral("/r/A/hidden.xlsx"), kHiddenArchive);  // not admitted
+  mem.addFile(QStringLiteral("/r/B/hidden-ro.xlsx"), kHiddenArchive | attr::kReadOnly);
+  const Walk w = walk(QStringLiteral("/r"), &mem);
+  EXPECT_TRUE(w.kept);
+  EXPECT_THAT(w.batches, ElementsAreArray({"/r/b.xlsx|/r/a.xls", "/r/A/c.xlsx",
+                                           "/r/B/e.xlsm|/r/B/hidden-ro.xlsx", "/r/A/A1/d.xlsx"}));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(FolderWalk, TheReceiverCanEndTheWalk) {
+  fakes::MemoryFileSystem mem;
+  for (const char* f : {"/r/r.xlsx", "/r/A/a.xlsx", "/r/B/b.xlsx"}) mem.addFile(QString::fromUtf8(f));
+  EXPECT_THAT(walk(QStringLiteral("/r"), &mem, 2).batches, ElementsAreArray({"/r/r.xlsx", "/r/A/a.xlsx"}));
+}
+
+TEST_F(FolderWalk, OnlyTheLossOfTheFolderItselfIsAnswered) {
+  fakes::MemoryFileSystem mem;
+  for (const char* f : {"/r/r.xlsx", "/r/bad.xlsx", "/r/A/a.xlsx", "/r/B/b.xlsx"})
+    mem.addFile(QString::fromUtf8(f));
+  fakes::FaultyFileSystem fs(mem);
+  fs.attributeFailuresAtCall[QStringLiteral("/r/bad.xlsx")] = {1};
+  // A's files could still be listed: that they are missing shows that A has left the walk.
+  fs.subfolderErrors[QStringLiteral("/r/A")] = FileSystemFailure::kAccessDenied;
+  Walk w = walk(QStringLiteral("/r"), &fs);
+  EXPECT_TRUE(w.kept);
+  EXPECT_THAT(w.batches, ElementsAreArray({"/r/r.xlsx", "/r/B/b.xlsx"}));
+
+  for (int code : {FileSystemFailure::kAccessDenied, FileSystemFailure::kPathNotFound}) {
+    fs.subfolderErrors[QStringLiteral("/r")] = code;
+    w = walk(QStringLiteral("/r"), &fs);
+    EXPECT_FALSE(w.kept) << code;
+    EXPECT_THAT(w.batches, IsEmpty()) << code;
+  }
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 // ---- The file lister -------------------------------------------------------------------------
 
 TEST(ListFolderFiles, MatchesFilesOnlyAndDropsWhatCannotBeOpened) {
